The protected node tests barely check which life cycle calls a part receives. They look at whether the part is running and how many actions it has, so a lost transition notice, a wrong call order or a cleanup nobody asked for would pass. A script taking over a step is tried for cleanup alone. Please cover all five life cycle steps for an ordinary child and a part, the cleanup choice in every form of removal that takes one, removal from a running node, and a script handling each step. The existing check that cleanup stops a part's action should also prove there was an action to stop.

The comment at the head of the file promises tests of how life cycle events and cleanup reach the protected children. The fixture gives those tests little to work with. Its only log is `drawn`, and the helper nodes write to it when they draw. A life cycle call leaves no trace there, so a test has to judge it by its side effects.

Those side effects are coarse. In the life cycle test, `root->onExitTransitionDidStart()` and `root->onExit()` run one after the other, and the next statement checks `early->isRunning()`. According to the node's contract, `isRunning` is true between the end of `onEnter` and the start of `onExit`. The transition notice therefore has no influence on that check. If `ProtectedNode` stopped forwarding `onExitTransitionDidStart` to its parts, `early` would still report false and the test would still pass.

The same test has a smaller weakness. Its comment says that a delay of 5 s gives `cleanup()` an action to stop, but nothing confirms that `late` has an action at that point. A later expectation that the count is 0 would also hold if `runAction` had registered nothing. Checking for 1 directly after `runAction` turns that 0 into evidence. The part is running at that moment, so there is no question about paused actions.

What I need is a node that records the calls themselves. `FlagsNode` comes from the scene fixture header and records draws only. Other scene tests probably use it as well, so I leave it alone and define `LifeCycleNode` in this file. It overrides the five life cycle operations, writes its name and the step to a log, and then calls the plain node's version, which `Node` requires of every override.

I give these calls a log of their own, `lived`, instead of reusing `drawn`. `drawOrder()` clears `drawn` and cuts every entry at the first colon, so mixing both kinds of entries would tie two unrelated formats together. As a fixture member, `lived` also outlasts the nodes that `TearDown` releases. No recording node can write to a dead vector.

The five steps go into a table, `kLifeCycleSteps`, which pairs the member function with the logged name and the `NodeScriptEvent` value. Five nearly identical blocks per test would be the alternative, and they make it easy to forget one step. A pointer to a `Node` member function still dispatches virtually, so calling it on `root` runs the `ProtectedNode` override. `SCOPED_TRACE` names the step when an expectation fails.

The first new test pins the order. `ProtectedNode` is documented to make the plain node's own call first and then the same call on every protected child. I add the part before the ordinary child and give it z order -1 against the child's 0, so neither insertion order nor z order can produce the expected result by accident. For the enter step the log must be "child enter", "part enter", and for the started exit it must be "child exit started", "part exit started". If the forwarding of that notice broke, the log would hold the child's entry alone and the comparison would fail.

I use one child and one part on purpose. The headers say that ordinary children come before parts, but they do not state the order among several parts for life cycle calls. It is probably list order. Since I only infer that, I do not turn it into a requirement here.

The second group concerns removal. `removeProtectedChild`, `removeProtectedChildByTag` and `removeAllProtectedChildrenWithCleanup` each take a `cleanup` argument, and a part that is leaving is cleaned up only when asked. A loop over false and true runs all three forms on a node that is not running. With false the log must stay empty. With true it must read "single cleanup", "tagged cleanup", "rest cleanup", in the order of the removal calls. As nothing is running, an exit entry would be wrong too, and the exact comparison catches it.

On a running node I am more careful. The contract says that the part is entered at once when it is added and exited when it leaves, but it does not say which transition notices accompany those calls. An exact log would therefore fix a detail that I can only guess. So `timesLived` counts entries: one enter after adding, one exit after either removal, no cleanup when it is not asked for and one when it is. The cleanup must also be the last entry, because the part exits before it is cleaned up. Asserting its count first guarantees that `lived.back()` reads from a log with something in it.

The script side probably has the same gap for the steps other than cleanup. When the script handles an event, the node must do none of its own work, and the part must not hear of it. With `handledNodeEvents` holding the code of the current step, every step must log a single offer to the node, for instance "widget offered 2" for the finished enter transition. `lived` must stay empty and the node must not be running. An extra offer would mean that the plain node's query was reached as well.

That loop never lets the node enter, so a handled exit cannot show much in it. I therefore let the node enter natively afterwards and have the script handle only the exit. The node must still be running, and the part must have logged nothing. Once nothing is handled any more, a second exit must reach the part as "part exit". This also leaves the node properly exited before it is destroyed.

Lifetime needs little thought, because `recording()` autoreleases its nodes. A removed part stays valid until the pool is cleared, which lets the running test add the same part a second time. Apart from that, the file needs `<algorithm>` for `std::count` and `<cstddef>` for the type of its result. The comment at the top should mention the second log, and that a test clears it itself.

I keep the visit callbacks out of this work. The comment on `ProtectedNode::visit` says that it runs none, while the comment on `beginVisit` describes them as part of every visit of a visible node. I would have to check the implementation before pinning either statement, and it has nothing to do with the life cycle. Every expectation I do write rests on the documented contract of `Node`, `ProtectedNode` or the fake script engine.

@@ -4,7 +4,8 @@
  * events are offered to a script engine. The fixture holds one reference to root and releases it
  * at the end, so a test that replaces root must leave one reference for that release. Helper nodes
  * write to a shared log when drawn, and drawOrder() clears it, visits the tree and returns the
- * names.
+ * names. Recording nodes write the life cycle calls they receive to a second log, which a test
+ * clears itself.
  */
 #include "FakeScriptEngine.h"
 #include "SceneFixture.h"
@@ -12,8 +13,64 @@
 #include "scene/ProtectedNode.h"
 #include "scene/actions/ActionInterval.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qf::test {
 namespace {
+
+// Logs "<name> <step>" for every life cycle call it receives, then does the plain node's work.
+class LifeCycleNode : public Node {
+public:
+    LifeCycleNode(const std::string& name, CallLog* log) : _log(log) { setName(name); }
+
+    void onEnter() override
+    {
+        record("enter");
+        Node::onEnter();
+    }
+    void onEnterTransitionDidFinish() override
+    {
+        record("enter finished");
+        Node::onEnterTransitionDidFinish();
+    }
+    void onExitTransitionDidStart() override
+    {
+        record("exit started");
+        Node::onExitTransitionDidStart();
+    }
+    void onExit() override
+    {
+        record("exit");
+        Node::onExit();
+    }
+    void cleanup() override
+    {
+        record("cleanup");
+        Node::cleanup();
+    }
+
+private:
+    void record(const std::string& step) { _log->push_back(getName() + " " + step); }
+
+    CallLog* _log;
+};
+
+// A life cycle call, the name LifeCycleNode logs for it and the event it offers to a script.
+struct LifeCycleStep {
+    void (Node::*call)();
+    const char* name;
+    NodeScriptEvent event;
+};
+
+// In the order a node goes through them.
+const LifeCycleStep kLifeCycleSteps[] = {
+    {&Node::onEnter, "enter", NodeScriptEvent::onEnter},
+    {&Node::onEnterTransitionDidFinish, "enter finished", NodeScriptEvent::onEnterTransitionDidFinish},
+    {&Node::onExitTransitionDidStart, "exit started", NodeScriptEvent::onExitTransitionDidStart},
+    {&Node::onExit, "exit", NodeScriptEvent::onExit},
+    {&Node::cleanup, "cleanup", NodeScriptEvent::cleanup},
+};
 
 class ProtectedNodeTest : public SceneTest {
 protected:
@@ -67,7 +124,21 @@
         return names;
     }
 
+    // A node that logs its life cycle, made as a child of no one and autoreleased.
+    LifeCycleNode* recording(const std::string& name)
+    {
+        auto* node = new LifeCycleNode(name, &lived);
+        node->autorelease();
+        return node;
+    }
+    // How often the life cycle log holds the entry.
+    std::ptrdiff_t timesLived(const std::string& entry) const
+    {
+        return std::count(lived.begin(), lived.end(), entry);
+    }
+
     ProtectedNode* root = nullptr;
+    CallLog lived;
     CallLog drawn;
 };
 
@@ -163,6 +234,7 @@
 
     // A delay of 5 s that is never stepped gives cleanup() an action to stop.
     late->runAction(DelayTime::create(5.0f));
+    EXPECT_EQ(late->getNumberOfRunningActions(), 1);
     root->onExitTransitionDidStart();
     root->onExit();
     EXPECT_FALSE(early->isRunning());
@@ -177,6 +249,20 @@
     // tag.
     root->removeProtectedChildByTag(early->getTag());
     EXPECT_TRUE(root->getProtectedChildren().empty());
+}
+
+TEST_F(ProtectedNodeTest, EachLifeCycleStepReachesTheOrdinaryChildAndThenThePart)
+{
+    // The part is added first and has the lower z order, so neither of these decides the order.
+    root->addProtectedChild(recording("part"), -1);
+    root->addChild(recording("child"), 0);
+    for (const LifeCycleStep& step : kLifeCycleSteps) {
+        SCOPED_TRACE(step.name);
+        const std::string name = step.name;
+        lived.clear();
+        (root->*step.call)();
+        EXPECT_EQ(lived, (CallLog{"child " + name, "part " + name}));
+    }
 }
 
 TEST_F(ProtectedNodeTest, RemovingARunningPartExitsIt)
@@ -197,6 +283,45 @@
     leave->release();
 }
 
+TEST_F(ProtectedNodeTest, EveryFormOfRemovalCleansUpOnlyWhenAsked)
+{
+    // root is not running, so no part exits and the log can hold cleanups alone.
+    for (const bool cleanup : {false, true}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        lived.clear();
+        LifeCycleNode* single = recording("single");
+        root->addProtectedChild(single);
+        root->addProtectedChild(recording("tagged"), 0, 7);
+        root->addProtectedChild(recording("rest"));
+        root->removeProtectedChild(single, cleanup);
+        root->removeProtectedChildByTag(7, cleanup);
+        root->removeAllProtectedChildrenWithCleanup(cleanup);
+        EXPECT_TRUE(root->getProtectedChildren().empty());
+        const CallLog expected =
+            cleanup ? CallLog{"single cleanup", "tagged cleanup", "rest cleanup"} : CallLog{};
+        EXPECT_EQ(lived, expected);
+    }
+}
+
+TEST_F(ProtectedNodeTest, ARunningNodeExitsALeavingPartBeforeItsCleanup)
+{
+    root->onEnter();
+    LifeCycleNode* leaving = recording("leaving");
+    root->addProtectedChild(leaving);
+    EXPECT_EQ(timesLived("leaving enter"), 1);
+    root->removeProtectedChild(leaving, false);
+    EXPECT_EQ(timesLived("leaving exit"), 1);
+    EXPECT_EQ(timesLived("leaving cleanup"), 0);
+
+    lived.clear();
+    root->addProtectedChild(leaving);
+    root->removeProtectedChild(leaving, true);
+    EXPECT_EQ(timesLived("leaving exit"), 1);
+    ASSERT_EQ(timesLived("leaving cleanup"), 1);
+    EXPECT_EQ(lived.back(), "leaving cleanup") << "the exit comes first";
+    root->onExit();
+}
+
 TEST_F(ProtectedNodeTest, RefusesNullChildrenAndChildrenWithAParent)
 {
     root->addProtectedChild(nullptr);
@@ -267,5 +392,36 @@
     EXPECT_EQ(engine->unties.size(), 1u);
 }
 
+TEST_F(ProtectedNodeTest, AStepHandledByTheScriptReachesNeitherTheNodeNorItsPart)
+{
+    CallLog offered;
+    FakeScriptEngine* engine = FakeScriptEngine::install(&offered);
+    ProtectedNode* scripted = ProtectedNode::create();
+    scripted->setName("widget");
+    scripted->addProtectedChild(recording("part"));
+    for (const LifeCycleStep& step : kLifeCycleSteps) {
+        SCOPED_TRACE(step.name);
+        const auto code = static_cast<int32_t>(step.event);
+        offered.clear();
+        engine->handledNodeEvents = {code};
+        (scripted->*step.call)();
+        EXPECT_EQ(offered, (CallLog{"widget offered " + std::to_string(code)}));
+        EXPECT_TRUE(lived.empty());
+        EXPECT_FALSE(scripted->isRunning());
+    }
+
+    // The node never entered above, so a handled exit is tried again on a running one.
+    engine->handledNodeEvents.clear();
+    scripted->onEnter();
+    lived.clear();
+    engine->handledNodeEvents = {static_cast<int32_t>(NodeScriptEvent::onExit)};
+    scripted->onExit();
+    EXPECT_TRUE(lived.empty());
+    EXPECT_TRUE(scripted->isRunning()) << "the script took the exit over";
+    engine->handledNodeEvents.clear();
+    scripted->onExit();
+    EXPECT_EQ(lived, (CallLog{"part exit"}));
+}
+
 } // namespace
 } // namespace qf::test
